Setting a key in the section with an empty name, when the file has no line of that section yet, appends an odd "[]" header at the end. Such a key should stand before the first header, with no header of its own, where reading already looks for it.

The comment on `value` says that key lines before the first header belong to a section with an empty name. `withValue` follows that only when the section already has a line, because then `endOfSection` is set and the key goes after that line. Otherwise it falls through to the general case, which appends a new section in brackets. With an empty name, those brackets hold nothing. Our own `value` reads such a key back, but QSettings probably treats a "[]" header differently from having no header at all, and the header file promises that files mean the same on both sides.

I handle the empty name just after the `endOfSection` case. A file that already has a key before its first header, or a "[]" header written by hand, therefore keeps its present treatment. The new key goes at `startOfText(text)`, so a byte-order mark stays first. I considered placing it directly before the first header, but a comment above that header probably describes the section below it, and the key would come between the two. At the start of the text it separates nothing.

Take the text "[s]\nk=v\n" with an empty section, key "a" and value "1". Today the result is "[s]\nk=v\n\n[]\na=1\n"; it becomes "a=1\n\n[s]\nk=v\n". An empty text gives "[]\na=1\n" today and "a=1\n" afterwards. The empty line after the key is left out when nothing follows it, or when the text already begins with a line end. The added line ends use the same `lineEnd` as the other cases.

Sections with a name never enter the new branch, so their results stay the same. The settings store passes its own `section`, which is probably never empty, but that still has to be checked. Tests should pin down both examples, a text with a byte-order mark, a text starting with an empty line, and a second write of the same value that leaves the file unchanged.

@@ -402,8 +402,9 @@
 }
 
 // Gives nothing when the key is absent, when its value is a list, or when it holds a non-text "@"
-// type. Key lines before the first header count as belonging to a section with an empty name. A
-// section that appears twice is read as one.
+// type. Key lines before the first header count as belonging to a section with an empty name,
+// and withValue starts that section there when the file has no line of it yet. A section that
+// appears twice is read as one.
 std::optional<QString> value(const QByteArray& text, const QString& section, const QString& key) {
     std::optional<QByteArrayView> found;
     QString current;
@@ -462,6 +463,19 @@
             result += lineEnd;
         return result + newLine + lineEnd + text.mid(endOfSection);
     }
+    // The section with an empty name needs no header: its first key goes ahead of the whole text,
+    // after any byte-order mark, and so before every header. An empty line sets it apart from what
+    // follows, unless the text starts with one. For example "[s]\nk=v\n" becomes
+    // "a=1\n\n[s]\nk=v\n".
+    if (section.isEmpty()) {
+        const qsizetype start = startOfText(text);
+        result = text.left(start);
+        result += newLine;
+        result += lineEnd;
+        if (start < text.size() && text[start] != '\n' && text[start] != '\r')
+            result += lineEnd;
+        return result + text.mid(start);
+    }
     // With no such section, a new one is appended, after an empty line when the file has text. For
     // example "a=1" becomes "a=1\n\n[s]\nk=v\n". A file holding only a byte-order mark gets the
     // section straight after it.
